COPY needs the target written out as a full file name. When the target is a directory, the statement tries to create a file under the directory's own name, which cannot work, so the user has to repeat the source's name behind it. COPY should accept an existing directory, a path ending in a separator, or a bare drive such as "C:" as target, and put the file there under its own name. Copying a file into the directory it already lies in must give error 218 and leave the file untouched. A device as source has no file name to pass on, so such copies stay as they are.

In copy_file the normalised target name goes to dos.create exactly as the user gives it. With "NOTES.TXT" as source and an existing directory "SAVE" as target, create receives "SAVE". That name already belongs to a directory, so no file can come of it, and whatever code the DOS layer returns is raised through fail. The user wants SAVE\NOTES.TXT and has to type it in full, although the statement already knows both halves of that name.

The need is therefore a step between the two normalised names and the create call, which decides what name the new file gets. I put it in a helper, copy_target, that takes the source and target names and returns the name to create. An ordinary target comes back unchanged, so a copy to a new or existing file name passes the same characters to create as it does now.

There are two ways to recognise a directory. The first is spelling: when nothing follows the last ":", "\" or "/", the name cannot be a file name, so "C:" and "SAVE\" count as directories without asking the host. The second is a lookup for names such as "SAVE" or "..", where only the host knows. For that I resolve the DOS name and test S_ISDIR on the result. The spelling test comes first partly because I would otherwise depend on how resolve treats a trailing separator, which I would have to check.

For "NOTES.TXT" onto "SAVE", the last part of the target is "SAVE", the lookup finds a directory, and the result is "SAVE\NOTES.TXT". For "C:\TEXT\NOTES.TXT" onto "C:", the last part of the target is empty, so no separator is inserted and the result is "C:NOTES.TXT", which means the current directory of that drive. The present lines hand "C:" itself to create. If "SAVE" does not exist, the lookup fails and create gets "SAVE" as it does today, which makes a plain file of that name.

The order relative to same_file matters most. Creating a file empties it, and same_file is there to stop a source from being wiped under another spelling. With "NOTES.TXT" onto "." the present check compares a regular file with a directory and answers false. That is harmless as long as create gets the directory's name, but it would destroy the source once the joined name is created. So the joined name has to be formed first and used for both calls. Then ".\NOTES.TXT" has the same device and inode as the source, and the copy ends with kIllegalOperation, which is 218, before anything is truncated.

Devices need care on both sides. If the source is CON, joining would give "SAVE\CON", and DOS treats a last component that is a device name as the device itself, so the copy would go to the screen instead of failing. In that case I return the target unchanged and let create answer as it does now. A device as target is also returned unchanged, because a spelling such as "SAVE\CON:" ends in a colon and would otherwise look like a bare drive. Dos::is_device_name already answers this question for the last component of a name. An empty target, which could perhaps arise from a name of nothing but blanks, is left alone too, so that it does not silently turn into the source's own name.

Two small pieces of existing logic become shared. same_file already resolves a name and calls stat on the path, so I move that into host_status, which the directory test uses as well. The result of same_file stays the same: any name that does not resolve, resolves to an empty path or cannot be examined still counts as a different file. directory_pattern already cuts a name behind its last separator, and I move that into last_part, so that DIR and COPY agree on what the last part of a name is.

The joined name is a std::string and not a FileName, because the text array of a FileName is sized for a single name, while a long directory plus a long source name can exceed it. The DOS calls take a string_view, so nothing else has to change for that.

I considered doing the same for RENAME, since DOS can move a file between directories that way. There a directory may itself be the source, and a target that differs only in letter case may resolve to that same directory, so joining the names would ask for a move of a directory into itself. That deserves its own decision, and I keep this to COPY.

A test should copy a file onto an existing directory by its plain name, onto the same directory with a trailing "\", and onto "C:" from another directory, and compare the contents each time. It should also copy a file onto "." from its own directory, expect 218, and check that the contents are still there. An ordinary target name and a target that does not exist should still produce a file under exactly that name. Finally, CON onto a directory should not write to the screen.

@@ -4,7 +4,7 @@
  * the DOS layer, and its error codes are raised through fail. Listing and copying borrow the free
  * workspace from the caller's `top` offset, so nothing there survives them. The copy also keeps
  * its handles in two workspace slots, which lets close_temporary_handles release them after an
- * error.
+ * error. A target that is a directory gets the copy under the last part of the source's name.
  */
 #include "io/disk.h"
 
@@ -69,14 +69,27 @@
   return uint8_t(c - 'a');
 }
 
+// The part of a DOS name behind its last separator: "C:\SAVE\A.TXT" gives "A.TXT". It is empty
+// for a bare drive and for a path that ends in a separator.
+std::string_view last_part(std::string_view name) {
+  const size_t last_separator = name.find_last_of(":\\/");
+  return last_separator == std::string_view::npos ? name : name.substr(last_separator + 1);
+}
+
+// What the host knows of the file or directory behind a DOS name; false when there is none. The
+// console resolves to an empty path and has none either.
+bool host_status(Dos& dos, std::string_view name, struct stat& status) {
+  std::string path;
+  if (dos.resolve(name, path) != 0 || path.empty()) return false;
+  return stat(path.c_str(), &status) == 0;
+}
+
 // Whether two DOS names are one host file (the same device and inode).
 bool same_file(Dos& dos, std::string_view a, std::string_view b) {
-  std::string pa, pb;
-  if (dos.resolve(a, pa) != 0 || dos.resolve(b, pb) != 0 || pa.empty() || pb.empty()) return false;
   struct stat sa, sb;
   // A target that does not exist yet fails here and counts as a different file, so an ordinary
   // copy to a new name goes ahead.
-  if (stat(pa.c_str(), &sa) != 0 || stat(pb.c_str(), &sb) != 0) return false;
+  if (!host_status(dos, a, sa) || !host_status(dos, b, sb)) return false;
   return S_ISREG(sa.st_mode) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
@@ -149,8 +162,7 @@
     for (; *s; ++s) out[n++] = *s;
   };
   const std::string_view s(name, length);
-  const size_t last_separator = s.find_last_of(":\\/");
-  const std::string_view last = last_separator == std::string_view::npos ? s : s.substr(last_separator + 1);
+  const std::string_view last = last_part(s);
   if (s.find_first_of(":\\/.") == std::string_view::npos) {
     append(".*");
   } else if (last.empty()) {
@@ -254,6 +266,25 @@
   Dos& dos_;
 };
 
+// The name COPY creates for the target `to`. A directory takes the last part of the source's name
+// behind it: "NOTES.TXT" onto the directory "SAVE" gives "SAVE\NOTES.TXT", onto "C:" it gives
+// "C:NOTES.TXT". Any other target is returned as it is.
+std::string copy_target(Dos& dos, std::string_view from, std::string_view to) {
+  std::string name(to);
+  // A device has no file name to pass on: "SAVE\CON" would be the console again. A device as the
+  // target may end in a colon like a drive, but it is no directory.
+  if (to.empty() || Dos::is_device_name(from) || Dos::is_device_name(to)) return name;
+  // With nothing behind the last separator the name can only mean a directory; create reports it
+  // if it does not exist. Otherwise the host tells.
+  if (!last_part(to).empty()) {
+    struct stat status;
+    if (!host_status(dos, to, status) || !S_ISDIR(status.st_mode)) return name;
+    name += '\\';
+  }
+  name += last_part(from);
+  return name;
+}
+
 bool console_bits(Dos& dos, uint16_t handle) {
   uint16_t info = 0;
   // The console bits mean something only when the device bit is set; for a disk file the low bits
@@ -280,10 +311,13 @@
   }
   // The handle is stored as soon as it is open, so that the failures below release it.
   slots.hold(ws_io::kTempHandle1, source);
+  // The full name is needed before the check below, which would not see that a copy into the
+  // source's own directory meets the source itself.
+  const std::string target_name = copy_target(dos, dos_name(a), dos_name(b));
   // Creating the target empties it: the source under another name would
   // be lost.
-  if (same_file(dos, dos_name(a), dos_name(b))) fail(kIllegalOperation);
-  if (uint16_t e = dos.create(dos_name(b), 0, target)) fail(e);
+  if (same_file(dos, dos_name(a), target_name)) fail(kIllegalOperation);
+  if (uint16_t e = dos.create(target_name, 0, target)) fail(e);
   bool screen = false;
   uint16_t info = 0;
   if (dos.device_info(target, info) == 0 && (info & dos_device::kDevice)) {
